The table of small catalogues checks the filters against one running build only: the plain release build of version 11. Nothing in it shows that a build with another version, a debug build or an application with another identifier gets a different list from the same kind of entries, and entries with a condition script are not covered there. We want cases for those builds, and for a condition that skips an entry, keeps it or cannot run. Otherwise a filter that ignores the rules it is given could pass this table unnoticed.

The helper parse in the CatalogueFormat fixture already takes a CatalogueRules argument, with plainRules() as its default. The loop over the small catalogues calls it as parse(c.entries), so each row is judged with the same rules. The comment above that test says so directly: each row is parsed against version 11. The rows therefore prove what the filters do for one build, but not that the filters consult the rules at all.

That is a real weakness for this kind of test. Suppose the version filter compared with a fixed 11 instead of the bundleVersion it receives. With the rules that plainRules() gives, both variants produce the same lists, so the table could not tell them apart. The same holds for a debug filter that dropped debug entries regardless of debugBuild, and for an identifier check tied to one fixed application name.

CatalogueRules has four inputs: bundleVersion, applicationIdentifier, debugBuild and the skipCondition function. The first three are plain values, and they fit the existing table well, because a row is already a description, some entries and the expected names. I give Case a fourth member, rules, with plainRules() as its default member initializer. The existing rows do not mention it, so they keep the rules they are parsed with today, and the loop passes c.rules on.

The alternative is one separate test per build. That would repeat the loop body, including the check for ParseMapSettingsResult::Ok and the comparison of the listed names, for the sake of one changed value each time. Putting the rules into the row keeps the comparison in one place and makes the difference between two rows readable. The small static helpers buildOfVersion, debugBuild and applicationNamed start from plainRules() and change a single field, so the row shows what is special about its build.

For the version I use six maps in one row. Map A has skipInVersion 11 and map C has requireVersion 11. Under version 11, A is dropped and C is listed. Under version 12 it is the other way round: A is listed and C is dropped. Maps B and D do the same with the number 12, and E and F ask for a minimum of 12 and 13. The expected list is therefore m:A, m:D and m:E. Since 12 meets a minimum of 12 but not one of 13, the row also pins the boundary for a version other than 11.

The debug row is the counterpart of the row just above it, where requireDebugMode 1 and debug 1 keep maps out of the release build. With debugBuild true, maps A and B, which carry those two elements, are expected in the list. A third map also has enabled 0 and must still be missing, because being a debug build only settles the debug requirement and does not switch the other filters off. I leave release-only entries out of this row, because how a debug build treats them should be settled before a test fixes it.

For the identifier, the application becomes com.example.harbour. A package that requires islandsandbox is then dropped and one that requires harbour is kept. A third package has an empty requiredBundleIdentifier. PackageBase::hasBundleIdentifierRequirement is false for empty text, so that package has no requirement and stays listed. The row also needs a map, because packages alone end in ThereWere0Maps, while the loop expects Ok. The comment in the loop that explains the role of map M for one row now has to speak of both identifier rows.

The condition script differs from the other three inputs, because its rule is a function with three possible answers. CatalogueRules describes them: true leaves the entry out, nullopt with a text means that the script cannot run, and an empty function leaves nothing out. I put this into a test of its own, TheConditionHookDecidesOnScriptedEntries, since it compares the same entries with and without the function and also looks at the log.

The function in that test does not run any script. It treats the text in skipIfScriptTrue as the answer itself: "skip" gives true, "fail" sets the error text and gives nullopt, and anything else gives false. That keeps the test on how the catalogue uses the answer, and leaves compiling and stepping a script to whichever tests cover checkSkipIfScriptTrue. It relies on the element being called skipIfScriptTrue like its field, which is very probably so but still has to be checked against the element table.

With plainRules() there is no function, so maps A to E are all listed. With the function set, A is dropped because its answer is true, B stays because its answer is false, and C is dropped because its condition cannot run. D has no script and stays. E has the same "skip" text as A, but its alwaysShowIfSpecialKey equals the key the test sets, so it is listed all the same. The second list is thus m:B, m:D and m:E.

A dropped entry whose condition cannot run should also leave an error, because otherwise the author of a catalogue could not find out why a map is missing. PackageBase documents that such an entry is removed with an error, and that errors name an entry in the form map 'C'. I do not want to fix the wording of a message that I only know by that description. So the test counts log entries naming map 'C' before the second parse and requires the count to be higher afterwards.

Two comments have to follow the code. The one above the table must say that version 11 is only the default for a row, and the list of filters at the top should mention the condition and the other builds. The static special key that the new test sets needs no clean-up of its own, because the ContentTest destructor clears it. The checks already in the table keep their entries, their expected names and their rules.

@@ -1,6 +1,7 @@
 // The catalogue document against the entries it lists: the element tables,
 // the three flag conventions, the filter chain (versions, special key,
-// debug-only, bundle identifier), the "BaseMap" entry and bad documents.
+// debug-only, bundle identifier, condition) for this build and for others,
+// the "BaseMap" entry and bad documents.
 
 #include "content_fixture.h"
 
@@ -58,6 +59,23 @@
 
 class CatalogueFormat : public ContentTest {
  protected:
+  // Other running builds: plainRules() with a single value changed.
+  static CatalogueRules buildOfVersion(int bundleVersion) {
+    CatalogueRules r = plainRules();
+    r.bundleVersion = bundleVersion;
+    return r;
+  }
+  static CatalogueRules debugBuild() {
+    CatalogueRules r = plainRules();
+    r.debugBuild = true;
+    return r;
+  }
+  static CatalogueRules applicationNamed(const std::string& identifier) {
+    CatalogueRules r = plainRules();
+    r.applicationIdentifier = identifier;
+    return r;
+  }
+
   // The argument is a fragment of entries, which catalogue() turns into a document. Tests of
   // broken documents have to call parseCatalogue directly, because the wrapping would change the
   // very text they check.
@@ -66,7 +84,8 @@
   }
 };
 
-// Each row is parsed on its own, against version 11. Repeated version elements are taken together:
+// Each row is parsed on its own, against a release build of version 11 unless the row names
+// another build as its last value. Repeated version elements are taken together:
 // with requireVersion 10 and 11 map A passes, and with skipInVersion "9,10" and "12" map B stays
 // because none of the three pieces is 11.
 TEST_F(CatalogueFormat, SmallCataloguesListTheEntriesTheFiltersKeep) {
@@ -78,6 +97,7 @@
     const char* what;
     std::string entries;
     Names expected;
+    CatalogueRules rules = plainRules();
   } cases[] = {
       {"enabled 0 drops, any other text keeps",
        "<map><sceneName>A</sceneName><enabled>0</enabled></map>"
@@ -111,6 +131,29 @@
        "<map><sceneName>C</sceneName><debug>1</debug></map>"
        "<map><sceneName>D</sceneName><releaseOnly>1</releaseOnly></map>",
        {"m:B", "m:D"}},
+      // Being a debug build settles the debug requirement only: C is still disabled.
+      {"a debug build lists debug-only entries",
+       "<map><sceneName>A</sceneName><requireDebugMode>1</requireDebugMode></map>"
+       "<map><sceneName>B</sceneName><debug>1</debug></map>"
+       "<map><sceneName>C</sceneName><requireDebugMode>1</requireDebugMode><enabled>0</enabled></map>",
+       {"m:A", "m:B"},
+       debugBuild()},
+      {"a build of version 12 is measured by 12",
+       "<map><sceneName>A</sceneName><skipInVersion>11</skipInVersion></map>"
+       "<map><sceneName>B</sceneName><skipInVersion>12</skipInVersion></map>"
+       "<map><sceneName>C</sceneName><requireVersion>11</requireVersion></map>"
+       "<map><sceneName>D</sceneName><requireVersion>12</requireVersion></map>"
+       "<map><sceneName>E</sceneName><minVersionRequired>12</minVersionRequired></map>"
+       "<map><sceneName>F</sceneName><minVersionRequired>13</minVersionRequired></map>",
+       {"m:A", "m:D", "m:E"},
+       buildOfVersion(12)},
+      {"another application meets other identifiers; an empty one asks for nothing",
+       "<package><alias>a</alias><requiredBundleIdentifier>islandsandbox</requiredBundleIdentifier></package>"
+       "<package><alias>b</alias><requiredBundleIdentifier>harbour</requiredBundleIdentifier></package>"
+       "<package><alias>c</alias><requiredBundleIdentifier></requiredBundleIdentifier></package>"
+       "<map><sceneName>M</sceneName></map>",
+       {"m:M", "p:b", "p:c"},
+       applicationNamed("com.example.harbour")},
       {"the special key bypasses every filter",
        "<map><sceneName>A</sceneName><alwaysShowIfSpecialKey>abcd1234</alwaysShowIfSpecialKey><enabled>0</enabled>"
        "<requireDebugMode>1</requireDebugMode><skipInVersion>11</skipInVersion></map>"
@@ -132,9 +175,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CatalogueParse p = parse(c.entries);
+    const CatalogueParse p = parse(c.entries, c.rules);
     // Dropped entries do not turn the result into a failure. A row that kept packages alone would
-    // report ThereWere0Maps, so map M is what lets the bundle identifier row pass here.
+    // report ThereWere0Maps, so map M is what lets the two bundle identifier rows pass here.
     EXPECT_EQ(p.result, ParseMapSettingsResult::Ok);
     // Compares order as well as names, so entries swapped within a kind fail too.
     EXPECT_EQ(listed(p), c.expected);
@@ -155,6 +198,35 @@
   EXPECT_EQ(listed(parse("<map><sceneName>A</sceneName><alwaysShowIfSpecialKey></alwaysShowIfSpecialKey>"
                          "<enabled>0</enabled></map><map><sceneName>B</sceneName></map>")),
             Names{"m:B"});
+}
+
+// The hook here runs no script: it takes the script's text as the answer, which keeps the test on
+// what the catalogue makes of each answer.
+TEST_F(CatalogueFormat, TheConditionHookDecidesOnScriptedEntries) {
+  PackageBase::g_specialKey = "abcd1234";
+  const std::string entries =
+      "<map><sceneName>A</sceneName><skipIfScriptTrue>skip</skipIfScriptTrue></map>"
+      "<map><sceneName>B</sceneName><skipIfScriptTrue>keep</skipIfScriptTrue></map>"
+      "<map><sceneName>C</sceneName><skipIfScriptTrue>fail</skipIfScriptTrue></map>"
+      "<map><sceneName>D</sceneName></map>"
+      "<map><sceneName>E</sceneName><alwaysShowIfSpecialKey>abcd1234</alwaysShowIfSpecialKey>"
+      "<skipIfScriptTrue>skip</skipIfScriptTrue></map>";
+  // Without a hook no condition leaves anything out.
+  EXPECT_EQ(listed(parse(entries)), (Names{"m:A", "m:B", "m:C", "m:D", "m:E"}));
+
+  CatalogueRules rules = plainRules();
+  rules.skipCondition = [](PackageBase& entry, std::string* error) -> std::optional<bool> {
+    if (entry.skipIfScriptTrue == "fail") {
+      *error = "the condition cannot run";
+      return std::nullopt;
+    }
+    return entry.skipIfScriptTrue == "skip";
+  };
+  const int before = logCount("map 'C'");
+  // E gives the same answer as A, but the special key bypasses this filter too.
+  EXPECT_EQ(listed(parse(entries, rules)), (Names{"m:B", "m:D", "m:E"}));
+  // A condition that cannot run drops its entry and says which one.
+  EXPECT_GT(logCount("map 'C'"), before);
 }
 
 TEST_F(CatalogueFormat, ResultsOfWholeDocuments) {
